The folder table of the summary depends on --summary-depth, but the tests follow that option only into the JSON output, and there they compare only each folder's name and number of files. A wrong number of lines per folder, or a workbook or markdown summary that ignores the depth, would go unnoticed. Please cover depths 0 and 2 in the workbook and in --format markdown, including what comes after the folder table on the sheet. In the JSON, please also check the lines per folder, the agreement of the folder and language totals, and a depth of 100.

The JSON test runs the program with --summary-depth and compares a flat list made from d['summary']['folders']. The expression takes only f['name'] and f['files'] from each folder, so at depth 0 it expects [".", 5] and at depth 2 it expects ".", "lib", "src" and "src/deep" with 1, 2, 1 and 1 files. The check after it confirms that the depth is reported in both d['summary'] and d['run']. At these depths nothing compares a number other than files.

That leaves room for a real mistake. When the depth goes from 1 to 2, the files of src are split between src and src/deep. If the program moved the file to src/deep but left its lines in src, the names and the file counts would still be right. The present list would be [".", 1, "lib", 2, "src", 1, "src/deep", 1] in both the correct and the wrong case, and the test would pass.

With f['lines'] in the expression, the correct output at depth 2 becomes [".", 1, 1, "lib", 2, 2, "src", 1, 4, "src/deep", 1, 1]. The wrong output described above would have 5 lines for src instead of 4, and the comparison would fail. At depth 0 the list is [".", 5, 8], since one folder then holds all 5 files and their 8 lines.

I also want the folder totals compared with the language totals at each of these depths. Grouping by folder must not change the sums, however finely the folders are split. The rows and the totals are separate values in the JSON, so checking the rows alone says nothing about folders_totals. A comparison of the two totals objects inside the Python expression is enough, and it needs no further expected numbers.

Depth 100 belongs in the same table of cases. It is probably the largest value that the option accepts, which the refusal message for bad values should confirm. The test tree has no folder below src/deep, so the expected list is the same as at depth 2. This pins the upper bound from the accepting side, and it shows that a depth beyond the real tree neither invents folders nor loses any.

The workbook needs more than a check of names, because the folder table stands in the middle of the sheet. The table by encoding, the page break and the chart come after it, so each extra folder row has to push them down by one. The ReadCharts check at the default depth expects the anchor row 25. That single value would also pass if the row were fixed in the program and did not follow the tables.

So the workbook test runs at depth 0 and at depth 2, one shorter and one longer than the default table. The folder rows start at row 15. At depth 0 the last folder is in row 15, the totals are in row 16, the encoding title is in row 18 and the chart's anchor is 23. At depth 2 the last folder is in row 18, the totals are in row 19, the encoding title is in row 21 and the anchor is 26. I derive these rows from the number of folders, because that expresses the rule directly, and a comment gives the default layout from which the offsets come.

The cells themselves are compared as columns. A small helper, Column, returns the values of one column of the third sheet between two rows, so a failure prints the whole list of folders or numbers at once. I give it a fixed last row and do not let it read until an empty cell, since how the reader reports a blank cell is something I would have to check first. For the totals I compare the cached results, 5 files and 8 lines, which must be the same at both depths. The exact SUM formula for a table of a single row is not something I want to assume.

The title needs similar care. For depth 2 I expect it to begin with "フォルダー別（深さ 2）". For depth 0 I only require "フォルダー別", because the program could reasonably word the title differently when there is no folder level at all. The test still confirms that the folder table is at row 13 in both cases.

For markdown, the depth 2 run must have the title with its depth and the rows for lib, src and src/deep. The src row reads 1 file, 4 lines and 2 effective lines, and the src/deep row reads 1, 1 and 1. At depth 0, no row may begin with lib or src. I do not match the row of the root folder literally, because the markdown output escapes some characters in names, and whether a lone dot is among them is still to be checked.

The markdown test also compares the part between the headings by language and by folder in the two runs. The option must affect the folder table and leave the language table alone, and comparing the two texts shows this without repeating the numbers. Both headings are first required to exist in that order, so that two failed searches cannot pass as equal texts.

I considered one shared table of expected folders for the three outputs, but each output carries the numbers in its own form: JSON values, cell texts and markdown rows. Converting between them would hide the expected values behind formatting code, so each test states its own. The opening comment of the file should mention --summary-depth with the three outputs in which it is now tested. No program code is involved, and the existing run at each depth keeps its check of the reported depth.

@@ -1,7 +1,7 @@
 // The summary in velmora-cli's outputs: the workbook's sheet "集計" with its
 // chart, the JSON's "summary", --format summary, the totals after --format
-// table, and --format markdown; read back with Python's json, openpyxl and
-// zipfile.
+// table, and --format markdown; --summary-depth in the JSON, the workbook and
+// the markdown; read back with Python's json, openpyxl and zipfile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,13 @@
       "for c in openpyxl.load_workbook(sys.argv[1])['集計']._charts:\n"
       "    print(c.type, c.grouping, ' '.join(s.val.numRef.f for s in c.series), c.anchor._from.row)\n");
   return Shell("/usr/bin/python3 '" + script + "' '" + book + "'");
+}
+
+// The values of a column of the third sheet, from row `first` to row `last`.
+std::vector<std::string> Column(const Workbook& wb, const std::string& column, int first, int last) {
+  std::vector<std::string> values;
+  for (int row = first; row <= last; ++row) values.push_back(wb.at("3!" + column + std::to_string(row)).value);
+  return values;
 }
 
 class SummaryTest : public ::testing::Test {
@@ -87,13 +94,19 @@
     const char* depth;
     const char* folders;
   } depths[] = {
-      {"0", R"([".", 5])"},
-      {"2", R"([".", 1, "lib", 2, "src", 1, "src/deep", 1])"},
+      {"0", R"([".", 5, 8])"},
+      {"2", R"([".", 1, 1, "lib", 2, 2, "src", 1, 4, "src/deep", 1, 1])"},
+      // The largest depth, far below the deepest folder.
+      {"100", R"([".", 1, 1, "lib", 2, 2, "src", 1, 4, "src/deep", 1, 1])"},
   };
   for (const auto& c : depths) {
     const CliRun deeper = Count({"--format", "json", "--summary-depth", c.depth});
     ASSERT_EQ(deeper.status, 0) << deeper.err;
-    EXPECT_EQ(FromJson(d, deeper.out, "[x for f in d['summary']['folders'] for x in (f['name'], f['files'])]"), c.folders)
+    EXPECT_EQ(FromJson(d, deeper.out,
+                       "[x for f in d['summary']['folders'] for x in (f['name'], f['files'], f['lines'])]"),
+              c.folders)
+        << c.depth;
+    EXPECT_EQ(FromJson(d, deeper.out, "d['summary']['folders_totals'] == d['summary']['languages_totals']"), "true")
         << c.depth;
     EXPECT_EQ(FromJson(d, deeper.out, "[d['summary']['depth'], d['run']['summary_depth']]"),
               std::string("[") + c.depth + ", " + c.depth + "]");
@@ -133,6 +146,41 @@
   EXPECT_EQ(wb.at("3!H18").value, "=SUM(H15:H17)");  // the sizes of the folder table
   EXPECT_EQ(ChartFacts(d, book), "bar clustered '集計'!$A$9:$A$10 '集計'!$D$9:$D$10");
   EXPECT_EQ(ReadCharts(d, book), "bar clustered '集計'!$D$9:$D$10 25");
+}
+
+// The sheet at other depths: the folder table has more or fewer rows with the
+// same totals, and what comes after it (the table by encoding, the page break
+// and the chart) moves along.
+TEST_F(SummaryTest, WorkbookFolderTableFollowsSummaryDepth) {
+  const struct {
+    const char* depth;
+    std::string title;  // what the table's title begins with
+    std::vector<std::string> folders, files, lines;
+  } depths[] = {
+      {"0", "フォルダー別", {"."}, {"5"}, {"8"}},
+      {"2", "フォルダー別（深さ 2）", {".", "lib", "src", "src/deep"}, {"1", "2", "1", "1"}, {"1", "2", "4", "1"}},
+  };
+  for (const auto& c : depths) {
+    const std::string book = d.path() + "/depth" + c.depth + ".xlsx";
+    const CliRun r = Count({"-o", book, "--summary-depth", c.depth});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Workbook wb = ReadWorkbook(book);
+    EXPECT_TRUE(wb.at("3!A13").value.starts_with(c.title)) << wb.at("3!A13").value;
+    // At depth 1 the folders are in rows 15 to 17, the totals in row 18, the
+    // next title in row 20, and the chart's anchor is 25.
+    const int last = 14 + static_cast<int>(c.folders.size());
+    EXPECT_EQ(Column(wb, "A", 15, last), c.folders) << c.depth;
+    EXPECT_EQ(Column(wb, "B", 15, last), c.files) << c.depth;
+    EXPECT_EQ(Column(wb, "C", 15, last), c.lines) << c.depth;
+    const std::string total = std::to_string(last + 1);
+    EXPECT_EQ(wb.at("3!A" + total).value, "合計") << c.depth;
+    EXPECT_EQ(wb.cached.at("3!B" + total), "5") << c.depth;
+    EXPECT_EQ(wb.cached.at("3!C" + total), "8") << c.depth;
+    EXPECT_EQ(wb.at("3!A" + std::to_string(last + 3)).value, "文字コード別") << c.depth;
+    const std::string chart = std::to_string(last + 8);
+    EXPECT_EQ(wb.pages[2], "1 " + chart) << c.depth;
+    EXPECT_EQ(ReadCharts(d, book), "bar clustered '集計'!$D$9:$D$10 " + chart) << c.depth;
+  }
 }
 
 // A comparison's summary: files per status (every status that occurs) and
@@ -210,4 +258,28 @@
   EXPECT_EQ(Count({"--format", "markdown"}).out.find("### カウント結果"), std::string::npos);
 }
 
+// --format markdown at other depths: the folder table's title and rows follow
+// the depth, the table by language stays as it is.
+TEST_F(SummaryTest, MarkdownFolderTableFollowsSummaryDepth) {
+  const CliRun deep = Count({"--format", "markdown", "--summary-depth", "2"});
+  ASSERT_EQ(deep.status, 0) << deep.err;
+  for (const char* part : {"\n### フォルダー別（深さ 2）\n", "\n| lib | 2 | 2 | 1 |", "\n| src | 1 | 4 | 2 |",
+                           "\n| src/deep | 1 | 1 | 1 |"}) {
+    EXPECT_NE(deep.out.find(part), std::string::npos) << part << "\n" << deep.out;
+  }
+  const CliRun flat = Count({"--format", "markdown", "--summary-depth", "0"});
+  ASSERT_EQ(flat.status, 0) << flat.err;
+  EXPECT_EQ(flat.out.find("\n| lib"), std::string::npos) << flat.out;
+  EXPECT_EQ(flat.out.find("\n| src"), std::string::npos) << flat.out;
+
+  std::vector<std::string> languages;
+  for (const std::string& out : {deep.out, flat.out}) {
+    const size_t from = out.find("### 言語別"), to = out.find("### フォルダー別");
+    ASSERT_NE(to, std::string::npos) << out;
+    ASSERT_LT(from, to) << out;
+    languages.push_back(out.substr(from, to - from));
+  }
+  EXPECT_EQ(languages[0], languages[1]);
+}
+
 }  // namespace
